The startup registration tests check what each call returns and which messages it shows, but a failing call is never checked for what it leaves under the Run key. A routine that damaged the stored value before reporting its failure would still pass. Please have the tests pin down the Run key's contents after failures, after successful writes with the different type codes, and as the DemarrApp class adds and removes entries. The class should also be tested when the registry refuses its calls, so that a refusal stays distinct from an application object that lacks a property.

The header comment of this test file says what the failures table checks: the result, the message count and text, the open keys and the untouched output. All of these concern what the caller gets back. The Run key itself is missing from that list, although changing the Run key is the whole purpose of writing and deleting. I want the contents of the key to become part of what each failure has to prove.

The gap is concrete in failures(). After the call, the present lines require a false result, no key left open and a value that still reads "untouched". Suppose RegDemarrEcrire deleted Tintarel before trying to write it, and the write was then refused with code 112. The result would be false, the key would be closed and the output would be unchanged, so these three checks would pass although the user's startup entry was gone.

Failures fall into two groups here. When opening, writing, deleting or reading is refused, FakeRegistry checks its failure table before it changes anything, so the seeded value has to survive. When closing fails, the work is already done: a write has replaced the value and a delete has removed it. The expected contents therefore depend on whether the failing call is Close, and in that case on whether the routine is "write" or "delete".

I considered giving the table a column for the expected contents. That would touch each row only to repeat the same kept value in most of them. Deriving the expectation next to the check states the actual rule in one place, namely that only a failure to close comes after the work. The code variable takes part in the condition because a row with code 0 installs no failure of its own.

To compare the contents I need a readable form of them. A small helper, runValues, turns the Run key of HKEY_LOCAL_MACHINE into a QStringList with one "name=type:data" string per value. The seeded Tintarel, stored as REG_SZ with the three bytes of "/t" and its NUL, becomes "Tintarel=1:/t". Comparing whole lists also catches a stray extra value, which a lookup of a single name would miss, and a mismatch is legible in the test output.

The helper cuts a REG_SZ at its first NUL on purpose. The registry interface defines the text as ending there, and I do not want these tests to decide whether the library passes the terminating NUL in its byte count. For any other type each byte matters, so those are shown in hexadecimal. If the Run key does not exist, the list is empty; I look the key up with find() so that describing the registry cannot add a key to it.

Successful writes deserve a table of their own. The contract of RegDemarrEcrire is that type code 1 writes text, 4 writes a number as REG_DWORD, and any other code writes nothing and still succeeds. That last rule is easy to break unnoticed, because true comes back whether or not something was stored. In writtenValues I seed Compte with the text "avant", so a code that writes nothing has to leave "Compte=1:avant" behind.

For numbers I choose inputs that expose the byte order and the width. With type code 4, "65536" is 0x10000, so its bytes stored lowest first are 00 00 01 00 and the expected string is "Compte=4:00000100". The largest signed value, "2147483647", gives "Compte=4:ffffff7f", and "0" gives four zero bytes. Because Compte starts as text, these rows also show that the type is replaced along with the bytes.

I leave negative and fractional numbers out of the table. How such texts convert is decided inside the library, and I would have to check that before fixing an expectation. The text rows are modest for a similar reason: one plain path, and one with spaces and accents, since texts are UTF-8 throughout. Each row also seeds Tintarel next to Compte and requires it to stay as it was, with only one key in the registry.

In demarrApp, the present lines remove T and check right after it only that the result is true, that a second removal fails and that T reads back as empty text. I want the list before and after: both T and Tintarel are there once the application object has been added, and only Tintarel is there once it has been removed. That rules out a removal which succeeds but takes a neighbouring value with it. The read of "/F/N" stays, since it exercises the reading method as well.

The loop over missing properties expects an empty optional, and the class promises that nothing is written in that case. I put the contents check inside the loop so that the promise is tested for Title, Path and EXEName separately. An object without a Title also has nothing to name the value to remove, so RegDemarrSupprimer should give an empty optional too and leave the key alone. Whether removal needs Path or EXEName still has to be checked, so I claim nothing about those two.

The optional result has three states, and the one to keep apart from the empty optional is false, which means that the object was complete but the registry refused. The library's interface rests on that difference: a failed registry operation gives false or empty text, whereas an error result means that the call itself could not be made. A new test, demarrAppFailures, makes Create and Open return 5 and calls all five methods of the class.

Both RegDemarrAjouter and RegDemarrSupprimer must then give std::optional<bool>(false), the two methods that take a title must give false, and CléLectureValeur must give an empty string. I leave MessageErreur out of these calls, because its default is true and the default is what most callers probably use. Five calls should therefore show five messages, each quoting the code 5. I do not fix the wording of the messages or their captions, since the failures test asks only for the code of a refused call as well.

At the end of that test I clear the failure table and remove T through the same DemarrApp object. The class is documented as keeping nothing between calls, so the removal must succeed, empty the key and show no sixth message. The new checks live in this test source and rely only on FakeRegistry, CapturedMessages and the documented behaviour of basReg and DemarrApp. The comments at the top of the file and above failures() need to say that the key's contents are now checked.

@@ -3,9 +3,11 @@
  * table drives one failing or throwing call per row through writing, deleting or reading. Each row
  * runs twice, with MessageErreur true and false, on a fresh registry holding one value under the
  * Run key of HKEY_LOCAL_MACHINE, and the test checks the result, the message count and text, the
- * open keys and the untouched output. storedValues seeds one raw value and checks what a read
- * gives back for each stored and requested type; demarrApp walks adding, reading and removing
- * through the class, then checks how a number is stored.
+ * open keys, the untouched output and what the key then holds. storedValues seeds one raw value
+ * and checks what a read gives back for each stored and requested type; writtenValues writes over
+ * a value with several type codes and checks what the key then holds. demarrApp walks adding,
+ * reading and removing through the class, then checks how a number is stored; demarrAppFailures
+ * has the registry refuse each method of the class.
  */
 #include "DemarrApp.h"
 #include "FakeRegistry.h"
@@ -35,6 +37,24 @@
         return found == properties.end() ? nullptr : found->second.c_str();
     }
 };
+
+// The values under the Run key of HKEY_LOCAL_MACHINE in name order, each as "name=type:data": a
+// REG_SZ as its text up to the first NUL, any other type as its bytes in hexadecimal. Empty when
+// the key does not exist.
+QStringList runValues(const FakeRegistry &registry)
+{
+    QStringList described;
+    const auto key = registry.keys.find(FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run));
+    if (key == registry.keys.end())
+        return described;
+    for (const auto &[name, value] : key->second) {
+        const QString data = value.type == reg::REG_SZ
+            ? QString::fromUtf8(value.bytes.c_str())
+            : QString::fromLatin1(QByteArray::fromStdString(value.bytes).toHex());
+        described << QStringLiteral("%1=%2:%3").arg(QString::fromStdString(name)).arg(value.type).arg(data);
+    }
+    return described;
+}
 
 } // namespace
 
@@ -75,7 +95,9 @@
 
     // Every failure returns false, shows its one message telling the code or
     // what was thrown (when asked, or always), leaves the value read untouched
-    // and no key open, even when closing the key throws as well.
+    // and no key open, even when closing the key throws as well. The Run key
+    // keeps its one value as it was, unless the failure is in closing the key,
+    // which comes after the value was written or deleted.
     void failures()
     {
         QFETCH(QString, routine);
@@ -110,6 +132,13 @@
             QVERIFY(!result);
             QCOMPARE(registry.keysLeftOpen(), 0);
             QCOMPARE(std::get<std::string>(value), std::string("untouched"));
+            // Only a failure to close comes after the work, which then stays done.
+            QStringList left{QStringLiteral("Tintarel=1:/t")};
+            if (code && failingCall == FakeRegistry::Call::Close)
+                left = routine == QLatin1String("write")
+                    ? QStringList{QStringLiteral("Tintarel=1:/opt/tintarel/Tintarel")}
+                    : QStringList();
+            QCOMPARE(runValues(registry), left);
             // Some failures show their message whether or not it was asked for; toldUnasked marks
             // those rows.
             const bool shown = MessageErreur || toldUnasked;
@@ -162,6 +191,43 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void writtenValues_data()
+    {
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("held"); // Compte afterwards, as runValues describes it
+        QTest::newRow("text") << 1 << "/opt/compte" << "Compte=1:/opt/compte";
+        QTest::newRow("text with spaces and accents")
+            << 1 << "/opt/Été à la mer/Départ" << "Compte=1:/opt/Été à la mer/Départ";
+        QTest::newRow("number 0") << 4 << "0" << "Compte=4:00000000";
+        // 65536 is 0x10000: lowest byte first, the 1 comes third.
+        QTest::newRow("number 65536") << 4 << "65536" << "Compte=4:00000100";
+        QTest::newRow("largest signed number") << 4 << "2147483647" << "Compte=4:ffffff7f";
+        // Any code but 1 and 4 succeeds without writing, so the seeded text stays.
+        QTest::newRow("type code 2 writes nothing") << 2 << "/opt/compte" << "Compte=1:avant";
+        QTest::newRow("type code 7 writes nothing") << 7 << "/opt/compte" << "Compte=1:avant";
+    }
+
+    // A successful write replaces type and data of the value it names, leaves
+    // the value next to it alone and shows no message.
+    void writtenValues()
+    {
+        QFETCH(int, typeCode);
+        QFETCH(QString, data);
+        QFETCH(QString, held);
+        FakeRegistry registry;
+        CapturedMessages messages;
+        auto &values = registry.keys[FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run)];
+        values["Compte"] = {reg::REG_SZ, {"avant", 6}};
+        values["Tintarel"] = {reg::REG_SZ, {"/t", 3}};
+        QVERIFY(basReg(registry, messages).RegDemarrEcrire(typeCode, "Compte", data.toStdString(), true));
+        const QStringList expected{held, QStringLiteral("Tintarel=1:/t")};
+        QCOMPARE(runValues(registry), expected);
+        QCOMPARE(registry.keys.size(), std::size_t(1));
+        QCOMPARE(registry.keysLeftOpen(), 0);
+        QVERIFY(messages.shown.empty());
+    }
+
     // The class: folder and name joined as given (a text of under 255 bytes
     // read back whole), the application object read by name, and nothing
     // written when one of its properties lacks; a number written as four
@@ -178,7 +244,11 @@
         Application application;
         QCOMPARE(app.RegDemarrAjouter(application), std::optional<bool>(true));
         QCOMPARE(app.CléLectureValeur(ostrevol::HKey::HKEY_LOCAL_MACHINE, run, "T"), std::string("/F/N"));
+        const QStringList alone{QStringLiteral("Tintarel=1:/opt/prog//Tintarel")};
+        const QStringList both{QStringLiteral("T=1:/F/N"), alone.first()};
+        QCOMPARE(runValues(registry), both);
         QCOMPARE(app.RegDemarrSupprimer(application), std::optional<bool>(true));
+        QCOMPARE(runValues(registry), alone);
         // T was removed just above, so this fails; its message is the only one the test expects,
         // counted below.
         QVERIFY(!app.RegDemarrSupprimApp("T", false)); // message 4, though not asked
@@ -190,7 +260,13 @@
             // An empty optional, not false, comes back when the object lacks Title, Path or
             // EXEName.
             QCOMPARE(app.RegDemarrAjouter(lacking), std::optional<bool>());
+            QCOMPARE(runValues(registry), alone);
         }
+        // Without a Title there is no value to name, so removing gives an empty optional too.
+        Application untitled;
+        untitled.properties.erase("Title");
+        QCOMPARE(app.RegDemarrSupprimer(untitled), std::optional<bool>());
+        QCOMPARE(runValues(registry), alone);
         // 258 is 0x102, so the four bytes stored lowest first are 02 01 00 00.
         QVERIFY(basReg(registry, messages).RegDemarrEcrire(4, "Compte", "258", true));
         const auto &stored = registry.keys[FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run)];
@@ -200,6 +276,38 @@
         QCOMPARE(stored.at("Compte").bytes, std::string("\x02\x01\x00\x00", 4));
         QCOMPARE(registry.keysLeftOpen(), 0);
     }
+
+    // The five methods of the class when the registry refuses every key: false
+    // (not the empty optional of a lacking property) or an empty text, and one
+    // message each, since MessageErreur is true when left out. Once the
+    // registry answers again, the same object works again.
+    void demarrAppFailures()
+    {
+        FakeRegistry registry;
+        CapturedMessages messages;
+        DemarrApp app(registry, messages);
+        registry.keys[FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run)]["T"] = {reg::REG_SZ, {"/F/N", 5}};
+        const QStringList kept = runValues(registry);
+        registry.failures[FakeRegistry::Call::Create] = reg::ERROR_ACCESS_DENIED;
+        registry.failures[FakeRegistry::Call::Open] = reg::ERROR_ACCESS_DENIED;
+        Application application;
+        QCOMPARE(app.RegDemarrAjouter(application), std::optional<bool>(false));
+        QCOMPARE(app.RegDemarrSupprimer(application), std::optional<bool>(false));
+        QVERIFY(!app.RegDemarrAjoutApp("T", "/G", "N"));
+        QVERIFY(!app.RegDemarrSupprimApp("T"));
+        QCOMPARE(app.CléLectureValeur(ostrevol::HKey::HKEY_LOCAL_MACHINE, run, "T"), std::string());
+        QCOMPARE(messages.shown.size(), std::size_t(5));
+        // ERROR_ACCESS_DENIED is 5, and each message quotes it.
+        for (const auto &message : messages.shown)
+            QVERIFY2(message.text.find('5') != std::string::npos, message.text.c_str());
+        QCOMPARE(runValues(registry), kept);
+        QCOMPARE(registry.keysLeftOpen(), 0);
+
+        registry.failures.clear();
+        QCOMPARE(app.RegDemarrSupprimer(application), std::optional<bool>(true));
+        QVERIFY(runValues(registry).isEmpty());
+        QCOMPARE(messages.shown.size(), std::size_t(5));
+    }
 };
 
 // No application object is made; these tests need no event loop.
